The drawing benchmark compares a frame drawn by the engine with the same quads sent straight to SDL, but its only scene is an easy one. The sprites share one texture, lie within the view and are created in the order they are drawn in, so culling, sorting and batch breaks hardly show in the ratio. Please add a second engine/raw pair with many sprites out of view, sprites in interleaved sorting orders and frequent texture changes. The existing pair should keep its names and scene. Both sides should report draw calls, and the engine side also the renderers it culled.

The opening comment says that the engine frame covers cull, sort, batch and vertices, and that its ratio to the raw SDL frame is what the engine adds to the rasterisation. That claim depends on the scene. The Scene constructor gives those stages very little to do, so the ratio is close to a best case for the engine, and a slower sort or a poorer cull could go almost unnoticed.

Culling comes first. x is drawn from -2.7 to 2.7 and y from -4.8 to 4.8, and the comment beside them says that no quad is wholly out of view. A renderer that is rejected before drawing therefore never occurs among the sprites. The engine still has to test the bounds of each one, but the figure never shows what a large off-screen population costs.

Sorting and batching are similar. Every sprite gets the same Sprite value with the same art, and none is given a sorting order. The particle system is created after the sprites and has sorting order 1. The creation order is thus already the drawing order, and there is one texture change between the sprites and the particles. DrawContext ends a run when the texture or blend mode changes, so a scene like this exercises that path about as rarely as it can.

I want a second scene that differs only in these respects, next to the present one. Changing the present scene in place would be shorter, but earlier figures for BM_EngineFrame and BM_RawGeometry would then no longer be comparable with new ones. Google Benchmark arguments on the existing functions would also change the reported names. So both names stay as they are, and the new pair gets names of its own, BM_EngineFrameLayered and BM_RawGeometryLayered.

The difference between the scenes fits in a small SpriteLayout with two numbers: how many sorting orders the sprites take in turn, and how many sprites out of view accompany each one in view. The defaults, 1 and 0, describe today's scene. The harder scene uses 20 layers and 3 sprites out of view per visible one. Scene takes the layout in its constructor, so both sides of a pair are built from the same description.

For the batch breaks I could alternate the texture from sprite to sprite within one sorting order. The number of draw calls would then depend on how the engine orders renderers that tie, and the raw side would have to guess it. Giving each layer one art, with neighbouring layers using different ones, fixes the runs by sorting order alone. Sprite i goes to layer i % 20, so sprite 19 has order 19 and sprite 20 has order 0 again. The sort receives interleaved input, while the expected result stays unambiguous.

The two arts should cost the same to rasterise, otherwise the new pair would also measure a different picture. orbFile therefore takes a name and a fill colour and writes the same circle both times. The first call gives the path and colour used now, quorvel_bench_orb.svg with #ffd23f, and the second writes a blue one under another name. Art::load returns the same Art for the same resolved path, so separate file names are needed to get two arts and, with them, two textures.

The sprites out of view are copies of a visible sprite, shifted right by 10, 20 and 30 units. The smallest centre among them is -2.7 + 10 = 7.3, and its left edge is at 7.3 - 0.16 = 7.14, well past the 2.81 units that the view reaches sideways. They need no further random numbers. I keep the emplace_back(x(random), y(random)) form as well, so the generator is consumed as before and the visible centres keep their positions.

The centres have to be stored by layer now, because the raw side sends one layer per call. With one layer, spritePositions holds a single list with the 2,000 centres in creation order, which is the list BM_RawGeometry reads today. The particle system's sorting order becomes layout.layers. That is 1 for the plain scene, as it is now, and 20 for the layered one, just above the highest sprite order of 19.

On the raw side, the two pairs of vertex and index vectors are enough for two calls but not for a variable number. I replace them with a list of RawCall values, each holding a texture, vertices and indices, and the timed loop sends them in order. The corner computation can stay as it is, since it only needs somewhere to append. The sprites out of view are not sent, because rejecting them is work that belongs to the engine's side of the ratio.

The plain scene gives a concrete check. Today the raw loop makes two SDL_RenderGeometry calls, one with 8,000 sprite vertices and 12,000 indices, and one of the same size for the particles. With the layout {1, 0} the list has the same two entries in the same order. With {20, 3} it has 21 entries: 20 sprite calls of 100 quads each, or 400 vertices and 600 indices, and then the particle call.

For the engine the plain scene stays at 2,000 sprites plus one particle system, and the culled count should be 0. The layered scene has 8,000 sprite renderers, of which 6,000 lie outside the view. I expect lastFrame() to report 2,001 renderers drawn, 6,000 culled and 21 draw calls. The last number assumes that the engine sorts by sorting order before it batches, which the existing use of order 1 for the particles implies.

These expectations are why the counters matter. BM_EngineFrame reports drawCalls and renderers today, while BM_RawGeometry reports no counter. I add culled to the engine side and drawCalls to the raw side. Equal drawCalls within a pair show that the engine breaks its batches only where the texture really changes, and culled shows that the sprites out of view are in fact rejected. I would check these numbers at the first run, but not fail the benchmark on them, since they describe the frame rather than judge it.

A few things remain to be careful about. The vertex data and the textures must be ready before the timed loop, so only clearing, sending and flushing are measured. SDL_RenderFlush stays at the end of each iteration for the same reason as today. Each sprite RawCall holds a plain SDL_Texture pointer from the texture cache, which probably owns the texture for as long as the scene lives. Finally, the comments that speak of two benchmarks, one orb or quads that are all in view have to be brought into line with the two scenes.

@@ -2,6 +2,9 @@
 // - a frame of 2,000 sprites and 2,000 particles through the engine (cull, sort, batch, vertices) next to
 //   the same quads handed straight to SDL_RenderGeometry (one call per texture), so the ratio is what
 //   the engine adds to the rasterisation itself;
+// - the same pair for a harder frame: the sprites lie in 20 interleaved layers that alternate between two
+//   textures, and each one in view has three more out of view, so that culling, sorting and batch
+//   breaks have a share in the ratio (the raw side sends one call per layer and one for the particles);
 // - 50 labels that do not change: the "rasterisations" counter (text-cache misses per frame) must be 0.
 #include "engine/Art.h"
 #include "engine/Camera.h"
@@ -19,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,19 +41,37 @@
 constexpr float kSpriteSize = 0.32f;  // world units (the camera shows 10 units of height: 61 pixels)
 // About 23 pixels on the surface (0.12 * 192).
 constexpr float kParticleSize = 0.12f;
-
-// Writes the 64 x 64 test image under a fixed name, so a later call overwrites the file instead of
-// adding another. The temporary stream closes at the end of its statement, which completes the
-// file before the path is returned.
-std::filesystem::path orbFile() {
-    const auto path = std::filesystem::temp_directory_path() / "quorvel_bench_orb.svg";
-    std::ofstream(path)
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
-           R"(<circle cx="32" cy="32" r="28" fill="#ffd23f" stroke="#fff3b0" stroke-width="4"/></svg>)";
+// How far apart a sprite and its copies out of view are, in world units. The view is 5.625 units wide
+// and the sprites in it start at x = -2.7, so the nearest copy is centred at 7.3 or further right.
+constexpr float kOutsideStep = 10.0f;
+
+// How a Scene arranges its sprites.
+struct SpriteLayout {
+    // Sorting orders from 0 up, which the sprites take in turn as they are created. A layer has one
+    // texture, and neighbouring layers have different ones.
+    int layers = 1;
+    // Copies out of view for each sprite in view.
+    int outsidePerSprite = 0;
+};
+
+// One texture, everything in view, and the objects created in the order in which they are drawn.
+constexpr SpriteLayout kPlain{};
+// 100 sprites in view per layer, and 6,000 sprites to cull.
+constexpr SpriteLayout kLayered{20, 3};
+
+// Writes a 64 x 64 test image with the given fill colour. The file name follows from name alone, so a
+// later call with the same name overwrites the file instead of adding another. The images differ only
+// in colour, so that each costs the same to rasterise. The temporary stream closes at the end of its
+// statement, which completes the file before the path is returned.
+std::filesystem::path orbFile(const std::string& name, const std::string& fill) {
+    const auto path = std::filesystem::temp_directory_path() / ("quorvel_bench_" + name + ".svg");
+    std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
+                           R"(<circle cx="32" cy="32" r="28" fill=")"
+                        << fill << R"(" stroke="#fff3b0" stroke-width="4"/></svg>)";
     return path;
 }
 
-// The world both BM_EngineFrame and BM_RawGeometry start from. The driver is built from the
+// The world the engine benchmarks and the raw ones both start from. The driver is built from the
 // engine, so the engine has to be declared first. The raw pointers refer to objects obtained from
 // the driver and the game object and are not deleted here.
 struct Scene {
@@ -56,42 +79,60 @@
     engine::HeadlessDriver driver{engine};
     engine::OffscreenTarget* target = nullptr;
     engine::Camera* camera = nullptr;
-    // The centres are kept as they are drawn from the generator, so that BM_RawGeometry can place
-    // its quads exactly where the engine has its sprites and particles.
-    std::vector<glm::vec2> spritePositions;
+    // The centres are kept as they are drawn from the generator, so that the raw benchmarks can place
+    // their quads exactly where the engine has its sprites and particles. The sprites have one list
+    // per layer; their copies out of view are left out.
+    std::vector<std::vector<glm::vec2>> spritePositions;
     std::vector<glm::vec2> particlePositions;
-    std::shared_ptr<const engine::Art> orb;
-
-    Scene() {
+    std::array<std::shared_ptr<const engine::Art>, 2> orbs;
+
+    // The art of a layer's sprites.
+    const std::shared_ptr<const engine::Art>& artOf(std::size_t layer) const {
+        return orbs[layer % orbs.size()];
+    }
+
+    explicit Scene(const SpriteLayout& layout) {
         target = &driver.enableDrawing(kWidth, kHeight);
         camera = &engine::GameObject::create("Camera").addComponent<engine::Camera>();
         camera->setOrthographicSize(5.0f);
-        orb = engine::Art::load(orbFile());
-        // The fixed seed gives each Scene in the program the same layout, so both benchmarks cover
-        // the same pixels.
+        orbs[0] = engine::Art::load(orbFile("orb", "#ffd23f"));
+        orbs[1] = engine::Art::load(orbFile("orb_blue", "#3f9bff"));
+        // The fixed seed gives each Scene in the program the same centres, so the benchmarks cover
+        // the same pixels whatever the layout.
         std::mt19937 random(42);
         // The view reaches 2.81 units sideways and 5 units up and down from the centre, so each
-        // centre lies inside it and no quad is wholly out of view.
+        // centre drawn here lies inside it; only the copies made below are out of view.
         std::uniform_real_distribution<float> x(-2.7f, 2.7f);
         std::uniform_real_distribution<float> y(-4.8f, 4.8f);
         engine::Sprite sprite;
-        sprite.art = orb;
         // 64 / 0.32 = 200 pixels per unit, which makes the 64-pixel image 0.32 units wide.
         sprite.pixelsPerUnit = 64.0f / kSpriteSize;
+        const auto addSprite = [&](glm::vec2 centre, std::size_t layer) {
+            auto& object = engine::GameObject::create("Sprite");
+            object.transform().setPosition({centre, 0.0f});
+            auto& renderer = object.addComponent<engine::SpriteRenderer>();
+            sprite.art = artOf(layer);
+            renderer.setSprite(sprite);
+            renderer.setSortingOrder(static_cast<int>(layer));
+        };
+        spritePositions.resize(static_cast<std::size_t>(layout.layers));
         for (int i = 0; i < kSprites; ++i) {
-            auto& object = engine::GameObject::create("Sprite");
-            spritePositions.emplace_back(x(random), y(random));
-            object.transform().setPosition({spritePositions.back(), 0.0f});
-            object.addComponent<engine::SpriteRenderer>().setSprite(sprite);
+            // Taking the layers in turn leaves the sort with interleaved input.
+            const auto layer = static_cast<std::size_t>(i % layout.layers);
+            spritePositions[layer].emplace_back(x(random), y(random));
+            const glm::vec2 centre = spritePositions[layer].back();
+            addSprite(centre, layer);
+            for (int copy = 1; copy <= layout.outsidePerSprite; ++copy) {
+                addSprite(centre + glm::vec2(kOutsideStep * static_cast<float>(copy), 0.0f), layer);
+            }
         }
         auto& system = engine::GameObject::create("Particles").addComponent<engine::ParticleSystem>();
         // The particles are placed by hand below, so the system must not start playing by itself.
         system.playOnAwake = false;
         system.maxParticles = kParticles;
         system.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
-        // Puts the particles over the sprites, the order in which BM_RawGeometry sends its two
-        // calls.
-        system.setSortingOrder(1);
+        // Puts the particles over every layer of sprites; the raw benchmarks send them last.
+        system.setSortingOrder(layout.layers);
         std::vector<engine::Particle> particles(kParticles);
         for (auto& p : particles) {
             particlePositions.emplace_back(x(random), y(random));
@@ -108,8 +149,8 @@
 
 // Only draw() is timed. The driver does not step in the loop, so the scene stands still and no
 // game logic enters the figure.
-void BM_EngineFrame(benchmark::State& state) {
-    Scene scene;
+void drawEngineFrames(benchmark::State& state, const SpriteLayout& layout) {
+    Scene scene(layout);
     for (auto _ : state) {
         scene.target->draw();
     }
@@ -117,21 +158,42 @@
     // frames.
     state.counters["drawCalls"] = scene.target->graphics().lastFrame().drawCalls;
     state.counters["renderers"] = scene.target->graphics().lastFrame().renderersDrawn;
+    state.counters["culled"] = scene.target->graphics().lastFrame().renderersCulled;
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    drawEngineFrames(state, kPlain);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
-// The same quads, built once, sent in one SDL_RenderGeometry call per texture.
-void BM_RawGeometry(benchmark::State& state) {
-    Scene scene;
+void BM_EngineFrameLayered(benchmark::State& state) {
+    drawEngineFrames(state, kLayered);
+}
+BENCHMARK(BM_EngineFrameLayered)->Unit(benchmark::kMillisecond);
+
+// What one SDL_RenderGeometry call of the raw benchmarks sends.
+struct RawCall {
+    SDL_Texture* texture = nullptr;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// The quads in view, built once, sent in one SDL_RenderGeometry call per layer of sprites and one for
+// the particles: the fewest calls that keep the drawing order.
+void sendRawFrames(benchmark::State& state, const SpriteLayout& layout) {
+    Scene scene(layout);
     SDL_Renderer* renderer = scene.target->graphics().renderer();
     const float ppu = static_cast<float>(kHeight) / 10.0f;
     // The scale is 0.32 * 192 / 64 = 0.96, the orb's size on the surface relative to its 64-pixel
     // image.
-    const engine::TextureRef orb =
-        scene.target->graphics().textures().get(scene.orb, kSpriteSize * ppu / 64.0f);
-    SDL_Texture* dot = scene.target->graphics().particleTexture();
-    const auto quads = [&](const std::vector<glm::vec2>& centres, float size, SDL_Color colour,
-                           std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const float orbScale = kSpriteSize * ppu / 64.0f;
+    std::vector<RawCall> calls;
+    const auto addCall = [&](SDL_Texture* texture, const std::vector<glm::vec2>& centres, float size,
+                             SDL_Color colour) {
+        calls.emplace_back();
+        calls.back().texture = texture;
+        std::vector<SDL_Vertex>& vertices = calls.back().vertices;
+        std::vector<int>& indices = calls.back().indices;
         const float half = size * 0.5f * ppu;
         for (const glm::vec2 c : centres) {
             // World y points up and surface y down, hence the minus below. The world's origin
@@ -148,28 +210,41 @@
             indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
     };
-    std::vector<SDL_Vertex> spriteVertices;
-    std::vector<int> spriteIndices;
-    std::vector<SDL_Vertex> particleVertices;
-    std::vector<int> particleIndices;
-    quads(scene.spritePositions, kSpriteSize, {255, 255, 255, 255}, spriteVertices, spriteIndices);
+    for (std::size_t layer = 0; layer < scene.spritePositions.size(); ++layer) {
+        const engine::TextureRef orb =
+            scene.target->graphics().textures().get(scene.artOf(layer), orbScale);
+        addCall(orb.texture, scene.spritePositions[layer], kSpriteSize, {255, 255, 255, 255});
+    }
     // The colour is the particles' startColor in bytes: 0.5 * 255 rounds to 128 and 0.9 * 255 to
     // 230.
-    quads(scene.particlePositions, kParticleSize, {128, 230, 255, 255}, particleVertices, particleIndices);
+    addCall(scene.target->graphics().particleTexture(), scene.particlePositions, kParticleSize,
+            {128, 230, 255, 255});
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 12, 14, 24, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderGeometry(renderer, orb.texture, spriteVertices.data(),
-                           static_cast<int>(spriteVertices.size()), spriteIndices.data(),
-                           static_cast<int>(spriteIndices.size()));
-        SDL_RenderGeometry(renderer, dot, particleVertices.data(), static_cast<int>(particleVertices.size()),
-                           particleIndices.data(), static_cast<int>(particleIndices.size()));
+        for (const RawCall& call : calls) {
+            SDL_RenderGeometry(renderer, call.texture, call.vertices.data(),
+                               static_cast<int>(call.vertices.size()), call.indices.data(),
+                               static_cast<int>(call.indices.size()));
+        }
         // SDL queues render commands, so without the flush the loop could time the queueing and
         // leave out the rasterisation.
         SDL_RenderFlush(renderer);
     }
+    // Equal to the engine's counter of the same layout when the engine breaks its batches only where
+    // the texture changes.
+    state.counters["drawCalls"] = static_cast<double>(calls.size());
+}
+
+void BM_RawGeometry(benchmark::State& state) {
+    sendRawFrames(state, kPlain);
 }
 BENCHMARK(BM_RawGeometry)->Unit(benchmark::kMillisecond);
+
+void BM_RawGeometryLayered(benchmark::State& state) {
+    sendRawFrames(state, kLayered);
+}
+BENCHMARK(BM_RawGeometryLayered)->Unit(benchmark::kMillisecond);
 
 void BM_FiftyUnchangedLabels(benchmark::State& state) {
     engine::Engine engine;
